The load bars in the badge's breakdown panel do not stay where they belong. At a load of a few percent, the coloured fill sticks out above and below the rounded left end of its track, so an almost idle stage looks smudged. In a panel that is too short for its rows, bars are still painted across the bottom margin and on top of each other. In a very narrow panel, a sliver of bar lands on the percentage text. Bars should stay inside their track and the panel's margins, and be left out where they have no width. The panel at its normal size should otherwise look as it does now.

The row painter in `Panel::paint` draws a load bar as two rounded rectangles, a translucent track and a coloured fill. The fill is `bar.withWidth(...)`, so it shares the track's left edge and is shortened according to the load. Both calls ask for a corner radius of 3, which is half the bar height of 6. That works while the fill is at least 6 wide, because its left end then has the same curve as the track's left end.

Below that width the two curves part company. JUCE limits the horizontal corner radius of a rounded rectangle to half its width, so a narrow fill becomes a tall, thin ellipse that still reaches the full height of 6. At the constructor's width of 236 the track is 96 wide, and a load of 2 gives a fill 1.92 wide. At its middle, 0.96 from the left edge, the fill is 6 high, while the track is only about 4.4 high there. The coloured shape therefore pokes out by about 0.8 above and below. A load under 6.25 percent falls in this range, which is probably common for a single stage.

I keep the present call for fills that are at least as wide as the track is high, since nothing is wrong with them. For a narrower fill I clip to the track's outline and draw a shape of the full track size, shifted left so that its right end sits where the fill should end. For the load of 2 the right end is still at 1.92, but the left side now follows the track and the shape is about 4.4 high in the middle. At exactly 6 wide both branches describe the same shape, so there is no jump as a load crosses the threshold.

A simpler idea is to force a minimum fill width of 6. That would show every small load as 6.25 percent and hide the difference between 1 and 5, which is the wrong trade for a meter. Clipping every fill, including wide ones, would also be correct in shape, but it would apply antialiasing twice along the ends of bars that already look right. The branch avoids that.

The second problem is in `take`. It shortens a row to the height that is left, and its comment promises that nothing goes past the bottom margin. The bar ignores that promise, because its height is always 6 and it is centred on the row with `(r.getHeight() - 6) / 2`. In a panel 100 high, the content ends at 88. Once `left` is used up, further rows start at 88 with zero height, and their bars cover 85 to 91. That is 3 beyond the margin, and the bars of all such rows land on the same spot.

I could make the bar height follow the row height, but a shortened row also moves its centred contents upwards and does nothing to stop text from overflowing. It is cleaner to let rows keep their full height and have the graphics context cut them off. `paint` then reduces the clip region to the band between the two margins, and `take` only advances `y`. In the same panel 100 high, a row of 20 that starts at 72 keeps its bar at 79 to 85, and a row that starts at 88 or lower is not visible at all.

I clip only vertically and leave the full panel width open, so that a glyph which overhangs the left margin by a fraction of a pixel is not shaved. The clip sits inside a `ScopedSaveState`, so the caller's graphics context comes back unchanged after `paint`. For a panel less than 24 high, the band has zero height and nothing is drawn.

The third case is width. The bar takes `rest - valueWidth - 8`, raised to at least 1. When the value takes up everything to the right of the name, the expression gives -8, yet a bar 1 wide is still drawn 4 to the right of the name, which is on the value. With no width available there is nothing useful to show, so I skip the bar and keep the text.

Loads outside the range 0 to 100 keep their treatment, since the fraction is still limited to that range: 130 fills the track and a negative load draws no fill. The panel's size does not change either. The existing tests check its bounds, for example 236 by 138 with two stages, and the constructor's sizing stays as it is.

A test should render the panel to an image with a stage load of 2 and check that pixels just outside the track's rounded left end match those at a load of 0. It should also render at a height of 100 and expect no painted pixels from 88 down, and at a width of 120 and expect no track colour between name and value. A load of 50 at normal size is a good control for the unchanged branch.

@@ -15,6 +15,38 @@
 
 namespace marlobendix::appkit
 {
+namespace
+{
+// Draws a load bar: the whole track and, over it, the part that value (in percent) fills. Only the
+// bar is limited to its track; a load of 130 fills it while the text still says 130.0%.
+void paintLoadBar(juce::Graphics& g, juce::Rectangle<float> track, juce::Colour colour, float value)
+{
+    const float radius = track.getHeight() * 0.5f;
+    g.setColour(juce::Colour(0x33ffffffu));
+    g.fillRoundedRectangle(track, radius);
+
+    const float filled = track.getWidth() * juce::jlimit(0.0f, 1.0f, value / 100.0f);
+    if (filled <= 0.0f)
+        return;
+
+    g.setColour(colour);
+    if (filled >= track.getHeight())
+    {
+        g.fillRoundedRectangle(track.withWidth(filled), radius);
+        return;
+    }
+
+    // A rounded rectangle narrower than its height gets tighter corners than the track and would
+    // stick out of the track's round end. So a shape of the track's size is moved left until its
+    // right end marks the load, and the track's outline cuts off the rest.
+    juce::Path outline;
+    outline.addRoundedRectangle(track, radius);
+    const juce::Graphics::ScopedSaveState outlineScope(g);
+    g.reduceClipRegion(outline);
+    g.fillRoundedRectangle(track.withX(track.getX() + filled - track.getWidth()), radius);
+}
+} // namespace
+
 PerfBadge::PerfBadge(Config config)
     : stages(std::move(config.stages)),
       title(std::move(config.title)),
@@ -97,14 +129,16 @@
 void PerfBadge::Panel::paint(juce::Graphics& g)
 {
     const int x = 14, w = std::max(0, getWidth() - 28);
-    int y = 12, left = std::max(0, getHeight() - 24);
-    // Hands out the next strip from the top and shrinks what is left, so rows in a panel that is
-    // too short come out clipped or with zero height, not past the bottom margin.
+    int y = 12;
+    // Rows keep their full height, and the clip region cuts off what a panel that is too short
+    // cannot show, so nothing is drawn past the bottom margin. The sides stay open for glyphs that
+    // overhang their row by a fraction of a pixel.
+    const juce::Graphics::ScopedSaveState contentScope(g);
+    g.reduceClipRegion(0, y, getWidth(), std::max(0, getHeight() - 24));
+    // Hands out the next strip from the top.
     auto take = [&](int h) {
-        const int taken = std::min(h, left);
-        const juce::Rectangle<int> row(x, y, w, taken);
-        y += taken;
-        left -= taken;
+        const juce::Rectangle<int> row(x, y, w, h);
+        y += h;
         return row;
     };
 
@@ -132,14 +166,14 @@
                    juce::Justification::centredRight, true);
         // At the constructor's width of 236 a row is 208 wide: 60 for the name, 44 for the value,
         // and a bar of 208 - 60 - 44 - 8 = 96 with a gap of 4 on either side.
-        const juce::Rectangle<float> bar((float) (r.getX() + nameWidth + 4), (float) (r.getY() + (r.getHeight() - 6) / 2),
-                                         (float) std::max(rest - valueWidth - 8, 1), 6.0f);
-        g.setColour(juce::Colour(0x33ffffffu));
-        g.fillRoundedRectangle(bar, 3.0f);
-        g.setColour(colour);
-        // Only the bar is limited to its track; a load of 130 fills it while the text still says
-        // 130.0%.
-        g.fillRoundedRectangle(bar.withWidth(bar.getWidth() * juce::jlimit(0.0f, 1.0f, value / 100.0f)), 3.0f);
+        // A panel too narrow to leave the bar any width goes without it, because it would lie on
+        // the value.
+        const int barWidth = rest - valueWidth - 8;
+        if (barWidth > 0)
+        {
+            const juce::Rectangle<int> track(r.getX() + nameWidth + 4, r.getY() + (r.getHeight() - 6) / 2, barWidth, 6);
+            paintLoadBar(g, track.toFloat(), colour, value);
+        }
     };
 
     for (size_t i = 0; i < stages.size(); ++i)
